Drawing an arrow head and the rotational restraint spiral in the spring picture evaluates sines and cosines again for every arrow and every spiral point, though the angles involved are fixed steps. Make this drawing cheaper, so dialogs build their pictures with less work, and keep the pictures looking the same.

Arrow turns the line's direction into an angle with std::atan2, then takes two cosines and two sines of that angle shifted by 0.45 rad. That is five trigonometric calls per arrow, although only the direction varies and 0.45 is constant. The spiral loop has the same weakness: each of its 61 points calls std::cos and std::sin, 122 calls in total, for angles that always advance by 0.2 rad. SpringPicture runs whenever the spring dialog is constructed, so this work sits on the path to opening it. The saving is modest next to rasterising, but the work is plainly redundant.

For Arrow I use the unit vector of the line and its normal. The angle-difference identities then reduce each head point to a step back along the line and a step across it, scaled by the cosine and sine of 0.45, which are computed once. One std::hypot replaces the five calls. For the spiral I keep a direction vector and rotate it by 0.2 rad after each point, so two calls before the loop are enough. A hard-coded table of points would avoid even those, but it would hide the spiral's shape and be awkward to adjust.

The case that needs care is a line of zero length. Today std::atan2(0, 0) gives 0, so the head points right, whereas dividing by the length would give NaN. I therefore fall back to the direction (1, 0), which keeps that result. Repeated rotation accumulates rounding error, but over 60 steps and a radius of at most 25 px it stays far below anything visible.

A line from (0,0) to (0,10) with head 5 gives head points near (-2.17, 5.50) and (2.17, 5.50) both before and after. In the spiral, k = 1 has radius 4.35 and an offset near (4.26, 0.86) from rnode either way, and k = 60 ends near (21.10, -13.41). A test should compare such points with a small tolerance instead of exact equality, and include the zero-length arrow.

@@ -58,11 +58,16 @@
   void Arrow(QPointF from, QPointF to, const QColor& color, qreal head = 6) {
     painter_.setPen(QPen(color, 1.5));
     painter_.drawLine(from, to);
-    const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const QPointF a = to - QPointF(head * std::cos(angle - 0.45),
-                                   head * std::sin(angle - 0.45));
-    const QPointF b = to - QPointF(head * std::cos(angle + 0.45),
-                                   head * std::sin(angle + 0.45));
+    static const qreal cos_head = std::cos(0.45);
+    static const qreal sin_head = std::sin(0.45);
+    const QPointF d = to - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    // The head of a line without length points right.
+    const QPointF u = length > 0 ? d / length : QPointF(1, 0);
+    const QPointF along = u * (head * cos_head);
+    const QPointF across = QPointF(-u.y(), u.x()) * (head * sin_head);
+    const QPointF a = to - along + across;
+    const QPointF b = to - along - across;
     painter_.setBrush(color);
     painter_.drawPolygon(QPolygonF({to, a, b}));
     painter_.setBrush(Qt::NoBrush);
@@ -312,10 +317,14 @@
   QPainterPath spiral;
   // There are 61 points with the angle rising by 0.2 rad up to 12 rad, just under two turns, while
   // the radius grows from 4 to 25 px.
+  // The unit vector dir is turned by that step after each point.
+  const qreal cos_step = std::cos(0.2), sin_step = std::sin(0.2);
+  QPointF dir(1, 0);
   for (int k = 0; k <= 60; ++k) {
-    const qreal a = k * 0.2;
     const qreal radius = 4 + k * 0.35;
-    const QPointF pt = rnode + QPointF(radius * std::cos(a), radius * std::sin(a));
+    const QPointF pt = rnode + dir * radius;
+    dir = QPointF(dir.x() * cos_step - dir.y() * sin_step,
+                  dir.x() * sin_step + dir.y() * cos_step);
     if (k == 0) {
       spiral.moveTo(pt);
     } else {
